When a toolbar button asks for a picture under a key that has no drawing, the button silently gets an empty icon. Log a warning that names the key, and point out a known key that differs only in upper or lower case, so that typing mistakes are quick to find.

IconoBoton looks the key up with d.find(clave) and returns QIcon() when the search reaches d.end(). That null icon is the documented result for a key without a drawing, but nothing records that it happened. The main window passes boton.Clave straight into this function and already uses an empty QIcon for buttons with no key. A mistyped key therefore looks exactly like a button that is meant to have no picture.

The lookup is an exact std::string match, so a difference in case alone is enough to miss. For that reason the warning does more than repeat the requested key. It walks the map and compares each key with the requested one, using Qt::CaseInsensitive, and it names the first match. I put this in IconoBoton and not in the caller, because only this function has the table of keys at hand. Making the lookup itself case-insensitive would hide the mistake and change what callers get, so the result stays a null icon.

Assuming the table holds "Zplus", IconoBoton("zplus") returns a null icon today and prints nothing. With the change it still returns a null icon, but it warns that there is no drawing for "zplus" and that "Zplus" differs only in case. IconoBoton("NoExiste") presumably has no such neighbour, so it gets the shorter warning with just the key. The extra walk over the map runs only on this failure path, and a key that is found goes on to painting as before.

The warning goes through qWarning, which needs the QDebug header. It appears on every failed call, which should be acceptable because icons are probably requested only when the toolbars are built. Whether any current button relies on a missing drawing still has to be checked, since it would now produce a warning. The existing test that "NoExiste" gives a null icon keeps holding. A further test could use QTest::ignoreMessage or a message handler to pin down both forms of the warning, and also that a known key logs none.

@@ -8,6 +8,7 @@
  */
 #include "mainwin/ventanas/IconosBarra.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -853,7 +854,24 @@
     const auto& d = Dibujos();
     const auto i = d.find(clave);
     // An unknown key returns before any painting, giving a null icon.
-    if (i == d.end()) return QIcon();
+    if (i == d.end()) {
+        // The button would just look empty, so the log names the key. Keys are matched exactly, and
+        // one that differs only in case is the likely intended one.
+        const QString pedida = QString::fromStdString(clave);
+        QString parecida;
+        for (const auto& par : d) {
+            const QString otra = QString::fromStdString(par.first);
+            if (otra.compare(pedida, Qt::CaseInsensitive) == 0) {
+                parecida = otra;
+                break;
+            }
+        }
+        if (parecida.isEmpty())
+            qWarning() << "IconoBoton: no drawing for key" << pedida;
+        else
+            qWarning() << "IconoBoton: no drawing for key" << pedida << "- differs only in case from" << parecida;
+        return QIcon();
+    }
     QIcon icono;
     for (int escala : {1, 2}) {
         QPixmap p(22 * escala, 22 * escala);
